The scene bindings test accepts a button, toggle or slider as soon as some component on the target object has a method with the bound name. The argument the binding passes is never considered. A toggle bound to a method that takes a float passes the test, yet the engine refuses the call and the control does nothing when a player uses it. The test should also fail when a method that takes an argument is given one of another type. It should be shown to agree with the engine on which calls are accepted and which are refused.

The helper `resolves` walks the components of the target's object and returns true at the first one whose type information has a method named `binding.method`. Nothing in it looks at the argument. The engine does: `Component::callMethod` is documented to return false when the argument does not fit, and `UIBinding::invoke` then returns false with a warning if no component takes the call. The test therefore answers a weaker question than the one its opening comment cares about, which is whether a dead control can reach players.

Take a toggle whose binding uses the automatic argument and names a method that takes a float. The event value is a bool. Today `findMethod` returns a non-null pointer, so `resolves` returns true and the expectation passes, although the engine refuses the call. With the argument considered, the method's `argIndex` is 3, because float is the fourth alternative of `MethodArg`, while the passed value has index 1. The two differ, no component accepts the call, and the test fails with the widget and method named. A slider bound to the same method passes index 3 and still resolves.

The type information already holds what I need. `MethodInfo::argIndex` is the index into `MethodArg` of the argument the method takes, and `UIBinding::argumentFor` turns an event value into the argument the binding really passes. Using `argumentFor` means that I do not have to repeat the rules for automatic and constant arguments in the test. A binding with a constant is judged by its constant, and an automatic one by the event's own value.

The obvious alternative is to call `invoke` on every shipped binding and look at the result. That would be exact, but it would also run the bound methods for real, and on real screens those probably change scenes, settings or the store while the test is still walking the objects. Comparing indices has no side effects, so the walk stays as harmless as it is today.

The event value has to come from the widget. A button's event carries nothing, so an empty `MethodArg` is the right default for `check`, and the three button calls can stay as they are. A toggle passes `isOn()` and a slider passes `value()`. Only the type matters here, so the current state of the widget does not affect the outcome.

One case needs a decision: a method without parameters, where `argIndex` is 0, bound to an event that carries a value. The comment on `MethodInfo::call` speaks of the method's argument type, and such a method has none, so the declarations do not settle whether the extra value is ignored. I accept these bindings, as the test does now, rather than report a control that may well work. For methods that do take an argument the rule is strict equality of type, which is what that comment promises. The walk must also keep going when a component has the name but not the right parameter, because another component of the same object may take the call.

A stricter helper is only useful if it matches the engine, so I want a small case that compares the two directly. A probe component with one method taking a bool and one taking a float is enough, since its methods do nothing and can safely be invoked. For each binding, both `resolves` and `invoke` must give the expected answer. `setOn` takes `true` but refuses an empty argument and 0.5f. `setLevel` takes 0.5f and refuses an empty argument, and the misspelt `setLvel` is refused outright. If the rules of the engine change later, this case fails and points at the helper.

The case needs no shipped screen, so it runs once on the plain engine fixture instead of once per scene parameter. The failure message and the opening comment must mention the argument too, since a method with the right name can now be the one reported. I expect the bindings of the four screens to satisfy the stricter rule, but that rests on the scene data and still has to be confirmed by running the suite. A failure there would mean a control that the engine's documented contract says is dead.

@@ -1,6 +1,7 @@
-// Every button, toggle and slider of the shipped screens calls a method that exists: a binding
-// with a misspelt method or a target that lost its component only warns when pressed, so a
-// dead button would otherwise reach players.
+// Every button, toggle and slider of the shipped screens calls a method that exists and takes
+// the argument it is given: a binding with a misspelt method, an argument of another type or a
+// target that lost its component only warns when pressed, so a dead button would otherwise
+// reach players.
 
 #include <string>
 #include <vector>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Mirrors how a binding is invoked: the named component first, then the others of its object.
-bool resolves(const engine::UIBinding& binding) {
+// Mirrors how a binding is invoked for `eventValue`: any component of the target's object may
+// take the call, if its method takes the argument passed. A method without parameters is
+// accepted whatever the event carries.
+bool resolves(const engine::UIBinding& binding, const engine::MethodArg& eventValue) {
     const engine::Component* target = binding.target.get();
     if (!target || binding.method.empty()) {
         return false;
     }
+    const engine::MethodArg arg = binding.argumentFor(eventValue);
     for (const auto& c : target->gameObject().components()) {
-        if (c->typeInfo().findMethod(binding.method)) {
+        const engine::MethodInfo* method = c->typeInfo().findMethod(binding.method);
+        if (method && (method->argIndex == 0 || method->argIndex == arg.index())) {
             return true;
         }
     }
@@ -37,11 +42,14 @@
 protected:
     SceneBindingsTest() : GameEngineTest(test_support::Attach::kAppData) {}
 
-    void check(const std::string& widget, const std::vector<engine::UIBinding>& bindings) {
+    // `eventValue` is what the widget's event carries; nothing for a button.
+    void check(const std::string& widget, const std::vector<engine::UIBinding>& bindings,
+               const engine::MethodArg& eventValue = {}) {
         for (const engine::UIBinding& b : bindings) {
             ++checked_;
-            EXPECT_TRUE(resolves(b)) << GetParam() << ": " << widget << " calls '" << b.method
-                                     << "' that no component of its target takes";
+            EXPECT_TRUE(resolves(b, eventValue))
+                << GetParam() << ": " << widget << " calls '" << b.method
+                << "' that no component of its target takes with the argument it passes";
         }
     }
 
@@ -58,13 +66,44 @@
         check(name + ".onRelease", b->onRelease);
     }
     for (auto* t : engine_.findObjectsOfType<engine::UIToggle>(true)) {
-        check(t->gameObject().name() + ".onValueChanged", t->onValueChanged);
+        check(t->gameObject().name() + ".onValueChanged", t->onValueChanged, t->isOn());
     }
     for (auto* s : engine_.findObjectsOfType<engine::UISlider>(true)) {
-        check(s->gameObject().name() + ".onValueChanged", s->onValueChanged);
+        check(s->gameObject().name() + ".onValueChanged", s->onValueChanged, s->value());
     }
     // Every game screen has bound controls; none found means the walk itself is broken.
     EXPECT_GT(checked_, 0) << GetParam();
+}
+
+// Methods of known arguments that are safe to call.
+class BindingProbe : public engine::Component {
+    RAGDRIVE_TYPE(BindingProbe, engine::Component)
+public:
+    static void reflect(engine::TypeBuilder& t) {
+        t.method("setOn", &BindingProbe::setOn).method("setLevel", &BindingProbe::setLevel);
+    }
+    void setOn(bool /*on*/) {}
+    void setLevel(float /*level*/) {}
+};
+
+using SceneBindingsCheckTest = test_support::GameEngineTest;
+
+// The walk above trusts resolves(), so it must accept and refuse what the engine does.
+TEST_F(SceneBindingsCheckTest, AgreesWithTheEngineOnArguments) {
+    auto& probe = engine_.createObject("Probe").addComponent<BindingProbe>();
+    const auto expectTaken = [&](const char* method, const engine::MethodArg& value, bool taken) {
+        engine::UIBinding b;
+        b.target = &probe;
+        b.method = method;
+        EXPECT_EQ(resolves(b, value), taken) << method;
+        EXPECT_EQ(b.invoke(value), taken) << method;
+    };
+    expectTaken("setOn", true, true);
+    expectTaken("setOn", {}, false);
+    expectTaken("setOn", 0.5f, false);
+    expectTaken("setLevel", 0.5f, true);
+    expectTaken("setLevel", {}, false);
+    expectTaken("setLvel", 0.5f, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreens, SceneBindingsTest,
